The tests for the board's record stop at the file. While a player keeps moving items, they compare save.json with the boards the screen showed, but nothing starts the game again from a file caught in the middle of that play, or after the player quits in the middle of it. The check after a delayed save also only asks that the record changed, so a record missing one of the moves would pass. Please cover these cases, because a player judges saving by the board that comes back. Keep the existing five-second check as strict as it is.

The test of a long stream of changes is the strongest check of saving during play, and it ends at the file. After every stepped frame it parses save.json, turns the blocks into a map from grid place to item and fog text with ByPlace, and looks for the newest shown board with the same map. It then bounds how far that board lies behind the current frame time. No game is ever started from those bytes, so it says nothing about what a player gets back.

That gap matters because reading the file back is a separate step from writing it. Suppose the loader mishandled one entry of a board that had been rearranged by many moves. The file would still equal a board the screen had shown, the worst lag would stay within 5.0, and the test would pass. The player would nevertheless find a cell empty after the restart.

The check after the delayed save is weak in a different way. It asserts that `after` differs from `laidOut`, and any difference satisfies that. If the record contained one move of the burst and missed the other, the text would still differ from the laid-out board. The later comparison with `after` only shows that the record then stays the same, so an incomplete record would pass there as well.

Both gaps need the same tools: the board on the screen in the record's terms, the board on disk in the same terms, and a player who keeps moving items. All three exist today, but they are written inline in the stream test as the showNow lambda, the parsing expression and the random move code. Copying that block of code into two more tests would leave three versions to keep in step, so I take it out and share it.

ByPlace therefore moves up next to StoredBlocks, because the burst check needs it much earlier in the file. OnDisk reads save.json through it, and OnScreen builds the same map from the BuildDbo of every block. With these, the burst check becomes an equality: the blocks parsed from `after` must equal OnScreen(game). A record that lacks one move now fails, because at least one grid place has different text.

The moving player becomes a small class, Walk. Move picks a random draggable, unlocked item in the first three rows and a random empty cell there, then drags one onto the other. Step runs one frame and remembers the frame time and the board. Newest searches the remembered boards backwards for one that equals a given map and returns null when there is none. The constructor remembers the starting board, just as the first showNow() call does.

The stream test has to keep its meaning through this. It still uses seed 7, 40 moves and 18 stepped frames after each drag, and it draws the item before the empty cell, so the random sequence is consumed in the same order. When no shown board matches, the lag still counts as the whole frame time. With 40 moves it remembers 721 boards, the first one plus 720 stepped frames, as it does now. Both bounds on `worst` stay as they are.

For a kill, I want the next start to see only what was on disk at that moment. Destroying the BoardGame and booting again from the same folder would not guarantee that, since shutting down could still write something. So the test copies the bytes of save.json into a second temporary folder while the first game is still running, lets that game go, and boots a new one from the copy. The two sessions also never overlap, which matters because the database keeps its records in static members.

The restored board has to be compared with what the screen showed, and I do not use the record's text for that. A reloaded item might legitimately rebuild some stored detail, and I cannot rule that out from these tests. BoardGame::Cell already names a cell by its item, level and fog, for example "Flower:2~" for a half-fogged one, and that is what a player recognises. Each remembered board therefore carries its 63 cell names beside its map, and the restarted game must give the same 63 names.

Take the first kill case, with seed 1, 10 whole moves, one more drag and 3 frames. The walk steps 183 remembered frames outside the drags, and then the file is matched to a shown board no more than 5.0 seconds old. If the loader lost one item from that file, the present stream check would pass, since the file itself is right. Under the new test that cell reads "-" instead of the item's name, and the comparison of the 63 names fails.

I choose the kill moments with some care. Each case plays at least 10 whole moves first, so the game has been running long enough for the five-second bound to mean something. The frames after the last drag, 3, 11 and 16, are all below the 18 frames of a full move. The kills therefore fall at different points between two drags, on the same rhythm that the stream test already walks through.

Quitting is a different promise from a kill. The stream test lets a kill lose the last few seconds, but a player who closes the game should lose nothing. The new quit test plays 6 whole moves, drags once more, and takes the cell names at once, with no time for the delayed save. It then calls Quit and DB::SaveAll, which is what the app does when it ends, and the next start must show exactly those names.

I leave merges out of both new tests on purpose. A merge can open fog around it and may produce a temporary duplicate, so a comparison of the whole board right after one would depend on effects still in progress. Walk only drags onto empty cells, so every cell has one clear expected value.

The kill test also asserts that the database reports no load problems and that the log does not call the board damaged. Without those two checks, a file that was rejected or partly set aside would only show up as a puzzling difference between cell names. The header comment says where the record is restored, so it now mentions a quit and a kill during play too. Only this test file changes, and the game's own code stays as it is.

@@ -1,6 +1,7 @@
 // The board's record: written as laid out on a first run, one second after the last change
-// (a burst writes once), restored by grid place after a restart; a damaged save file is kept
-// aside, and entries of the board record that cannot be placed are set aside one by one.
+// (a burst writes once), restored by grid place after a restart, a quit or a kill in the
+// middle of play; a damaged save file is kept aside, and entries of the board record that
+// cannot be placed are set aside one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,94 @@
     std::string text = game.StoredBoard();
     return text.empty() ? -1 : static_cast<int>(engine::Json::parse(text)["blocks"].size());
 }
+
+// The board by grid place: what each cell holds, in the saved record's terms.
+using Places = std::map<std::string, std::string>;
+
+Places ByPlace(const engine::Json& blocks) {
+    Places places;
+    for (const auto& b : blocks)
+        places[b["index"].dump()] = b["itemDbo"].dump() + b["fogItemDbo"].dump();
+    return places;
+}
+
+// The board in save.json: what a kill now would leave.
+Places OnDisk(const testsupport::TempFolder& saves) {
+    return ByPlace(engine::Json::parse(saves.Read("save.json"))["GameBoardDbo"]["blocks"]);
+}
+
+// The board as the screen shows it now, in the same terms.
+Places OnScreen(BoardGame& game) {
+    engine::Json blocks = engine::Json::array();
+    for (const auto& ref : game.board().blocks())
+        blocks.push_back(engine::WriteRecord(ref.Get()->BuildDbo()));
+    return ByPlace(blocks);
+}
+
+// Every cell, row by row, as BoardGame::Cell names it.
+std::vector<std::string> Cells(BoardGame& game) {
+    std::vector<std::string> cells;
+    for (int k = 0; k < 63; ++k) cells.push_back(game.Cell(k % 7, k / 7));
+    return cells;
+}
+
+// A player who keeps dragging items of the first three rows onto empty cells there, and the
+// boards that the screen showed meanwhile.
+class Walk {
+  public:
+    static constexpr int FramesPerMove = 18;  // stepped after each drag
+
+    struct Shown {
+        double time;  // frame time
+        Places places;
+        std::vector<std::string> cells;
+    };
+
+    Walk(BoardGame& game, unsigned seed) : _game(game), _random(seed) { Remember(); }
+
+    // Drags a random item onto a random empty cell.
+    void Move() {
+        std::vector<std::pair<int, int>> items, empty;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 7; ++col) {
+                GameBoardBlock* b = _game.At(col, row);
+                if (b->IsEmpty())
+                    empty.emplace_back(col, row);
+                else if (!b->IsLock() && b->CanDrag)
+                    items.emplace_back(col, row);
+            }
+        auto [c1, r1] = items[_random() % items.size()];
+        auto [c2, r2] = empty[_random() % empty.size()];
+        _game.Drag(c1, r1, c2, r2);
+    }
+    // Runs one frame and remembers what it shows.
+    void Step() {
+        _game.driver().Step();
+        Remember();
+    }
+    // Makes `moves` whole moves.
+    void Play(int moves) {
+        for (int move = 0; move < moves; ++move) {
+            Move();
+            for (int f = 0; f < FramesPerMove; ++f) Step();
+        }
+    }
+    // The newest shown board that equals `places`, or null. Valid until the next Step.
+    const Shown* Newest(const Places& places) const {
+        for (auto it = _shown.rbegin(); it != _shown.rend(); ++it)
+            if (it->places == places) return &*it;
+        return nullptr;
+    }
+
+  private:
+    void Remember() {
+        _shown.push_back({engine::Time::time(), OnScreen(_game), Cells(_game)});
+    }
+
+    BoardGame& _game;
+    std::mt19937 _random;
+    std::vector<Shown> _shown;
+};
 
 TEST(BoardSave, AFirstRunWritesTheLaidOutBoard) {
     testsupport::TempFolder saves;
@@ -50,6 +139,8 @@
     game.Wait(0.2);
     std::string after = game.StoredBoard();
     EXPECT_NE(after, laidOut);
+    // The one write holds both moves.
+    EXPECT_EQ(ByPlace(engine::Json::parse(after)["blocks"]), OnScreen(game));
     game.Wait(0.5);
     EXPECT_EQ(game.StoredBoard(), after);
 }
@@ -89,6 +180,22 @@
     BoardGame again(saves.path());
     EXPECT_EQ(again.Cell(3, 0), "Flower:2");
     EXPECT_EQ(again.Cell(2, 0), "-");
+}
+
+TEST(BoardSave, QuittingInTheMiddleOfPlayKeepsEveryMove) {
+    testsupport::TempFolder saves;
+    std::vector<std::string> last;
+    {
+        BoardGame game(saves.path());
+        Walk walk(game, 4);
+        walk.Play(6);
+        walk.Move();  // then close the game before the delayed save
+        last = Cells(game);
+        game.driver().engine().Quit();
+        DB::SaveAll();  // what the app does when it ends
+    }
+    BoardGame again(saves.path());
+    EXPECT_EQ(Cells(again), last);
 }
 
 TEST(BoardSave, AnUnreadableSaveFileIsKeptAsideAndReported) {
@@ -245,61 +352,58 @@
     }
 }
 
-// The board by grid place: what each cell holds, in the saved record's terms.
-std::map<std::string, std::string> ByPlace(const engine::Json& blocks) {
-    std::map<std::string, std::string> places;
-    for (const auto& b : blocks)
-        places[b["index"].dump()] = b["itemDbo"].dump() + b["fogItemDbo"].dump();
-    return places;
-}
-
 TEST(BoardSave, AStreamOfChangesIsOnDiskWithinFiveSeconds) {
     // A move every half second for 20 s keeps asking for a save; a kill at any moment may lose
     // only the last 5 s of what the screen showed. The moves walk the board through states
     // that do not come back, so an old file cannot pass for a new one.
     testsupport::TempFolder saves;
     BoardGame game(saves.path());
-    std::mt19937 random(7);
-    std::vector<std::pair<double, std::map<std::string, std::string>>> shown;
-    auto showNow = [&] {
-        engine::Json blocks = engine::Json::array();
-        for (const auto& ref : game.board().blocks())
-            blocks.push_back(engine::WriteRecord(ref.Get()->BuildDbo()));
-        shown.emplace_back(engine::Time::time(), ByPlace(blocks));
-    };
-    showNow();
+    Walk walk(game, 7);
     double worst = 0;
     for (int move = 0; move < 40; ++move) {
-        std::vector<std::pair<int, int>> items, empty;
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 7; ++col) {
-                GameBoardBlock* b = game.At(col, row);
-                if (b->IsEmpty())
-                    empty.emplace_back(col, row);
-                else if (!b->IsLock() && b->CanDrag)
-                    items.emplace_back(col, row);
-            }
-        auto [c1, r1] = items[random() % items.size()];
-        auto [c2, r2] = empty[random() % empty.size()];
-        game.Drag(c1, r1, c2, r2);
-        for (int f = 0; f < 18; ++f) {
-            game.driver().Step();
-            showNow();
+        walk.Move();
+        for (int f = 0; f < Walk::FramesPerMove; ++f) {
+            walk.Step();
             if (!saves.Exists("save.json")) continue;
             // What a kill now would leave: the newest shown state it matches.
-            auto onDisk =
-                ByPlace(engine::Json::parse(saves.Read("save.json"))["GameBoardDbo"]["blocks"]);
-            double now = engine::Time::time(), lost = now;
-            for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-                if (it->second == onDisk) {
-                    lost = now - it->first;
-                    break;
-                }
-            worst = std::max(worst, lost);
+            const Walk::Shown* kept = walk.Newest(OnDisk(saves));
+            double now = engine::Time::time();
+            worst = std::max(worst, kept ? now - kept->time : now);
         }
     }
     EXPECT_LE(worst, 5.0);
     EXPECT_GT(worst, 1.0);  // the file did lag behind the screen: the walk kept changing it
 }
 
+TEST(BoardSave, AKillDuringPlayRestoresABoardOfTheLastFiveSeconds) {
+    // A kill writes nothing on the way out: the next start has only the bytes that save.json
+    // held at that moment.
+    struct Case {
+        unsigned seed;
+        int moves;   // whole moves before the last drag
+        int frames;  // from the last drag to the kill
+    };
+    for (const Case& c : {Case{1, 10, 3}, Case{2, 13, 11}, Case{3, 17, 16}}) {
+        SCOPED_TRACE(c.seed);
+        testsupport::TempFolder saves, killed;
+        std::vector<std::string> cells;
+        {
+            BoardGame game(saves.path());
+            Walk walk(game, c.seed);
+            walk.Play(c.moves);
+            walk.Move();
+            for (int f = 0; f < c.frames; ++f) walk.Step();
+            const Walk::Shown* kept = walk.Newest(OnDisk(saves));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_LE(engine::Time::time() - kept->time, 5.0);
+            cells = kept->cells;
+            killed.Write("save.json", saves.Read("save.json"));
+        }
+        BoardGame again(killed.path());
+        EXPECT_TRUE(DB::LoadProblems().empty());
+        EXPECT_FALSE(again.driver().Logged("the saved board is damaged"));
+        EXPECT_EQ(Cells(again), cells);
+    }
+}
+
 }  // namespace
